The save task tests depend on how fast the writer thread happens to be. The image test accepts either outcome when writing on during a store, so it never shows that writing on is refused. The deletion test only finds the file afterwards, which a quick writer can satisfy even if deletion does not wait. The fault cases never confirm that the chosen disk step failed. Make these tests prove that the store is still running when they say so, that a new image, FinishStoring and deletion wait for it, and that the fault occurred. Keep the existing guarantees covered.

The weakness is in the tests' own logic: some of them claim something about a store that is in progress, yet nothing in them makes sure that it is in progress. The image test calls Write and goes straight on to CreateChunk. Whether the task is still storing the image at that moment depends on the scheduler and the disk. The only help is a block of 300000 bytes, chosen so that storing takes a while, and that is a hope rather than a guarantee.

The consequence shows in how the image test handles CreateChunk. It puts the call in an if, so a refusal skips the body, and an acceptance runs WriteArray, CloseChunk and Finalize with their results thrown away. Both outcomes count as correct. The comment above says that writing on during the store is refused, but no check there says so, because the test cannot tell which side of the end of the store it is on.

Suppose the container lost its guard and CreateChunk answered true while the store was running. Under the present lines the branch is entered and four bytes of 9 go into the image. The test can then complain only if those bytes reach the file, and if the writer has already consumed the image by then, they do not. Under the new lines the same true answer fails an EXPECT_FALSE at once, whatever the writer has already done.

The deletion test has the same flaw in a smaller form. It leaves the scope of a SavedGame after Write and then asks whether quick.qes exists. If the destructor returned without waiting, a small image could still be on disk by the time the question is asked, and the test would pass. It also accepts a file with any content, although a deletion that frees the image too early is just the kind of fault that could damage the content.

The support header already offers what is needed. FileStall holds a replacing write in its flush until Release is called, and WaitHolding answers true once a flush is held. With it, the test knows that the store has begun and cannot end. I prefer this to a still larger image or a sleep after Write, because both only shift the odds and make the run slower. The size of the data then no longer matters for timing, so the comment on the large image should stop saying that it does.

While the store is held, the image test can state the refusals outright. CreateChunk and SaveChunk must answer false, WriteArray and Finalize must answer -1, and the image must still equal the copy taken before Write. SaveCompleted must answer false as well, since the task has not finished. These follow from the documented contract of SavedGame, which says that the writing operations fail while a store runs. Reading the image at this point is safe, because the writer does not change it.

Proving that a call waits needs a second thread, because the main thread is the one that blocks. I want one small helper, WaitsForTheStore, which starts a thread that sleeps 50 milliseconds, sets a flag and then releases the stall. Meanwhile the main thread makes the call under test and reads the flag as soon as the call returns. The helper then joins the thread and answers what it read.

The order inside that thread matters. The flag is set before Release, so a call that really waits for the store can only return after the flag is true, and a correct program never fails this check. A call that does not wait returns long before the 50 milliseconds are over and finds the flag false. Only a main thread that is delayed for the whole sleep could hide such a fault, and that errs towards passing rather than towards a false alarm.

The deletion example then reads as follows. Today, a destructor that does not wait, paired with a fast writer, gives an existing quick.qes and a pass. With the stall, the file does not exist before the release, because the rename comes after the flush. The same destructor then returns with the flag still false, and the test fails. A destructor that waits returns with the flag true, and the file must hold exactly the bytes of the image.

I also have to avoid a deadlock when an ASSERT leaves a test early. If a SavedGame were destroyed while the stall still held its write, the destructor would wait forever. Locals are destroyed in reverse order, so declaring the save before the stall means that the stall lets go first and the save can then finish. In the deletion test this calls for a unique_ptr declared before the stall, which also lets the test delete the save at a chosen moment. The memory header comes in for that, and the atomic header for the flag.

The present if block does cover one legitimate case, and I do not want to lose it: writing on after the store has ended must not reach the file. Once the store is held, that block no longer fits in the image test, so it moves to a test of its own. There FinishStoring is called under the same helper, which shows that it waits. Then the chunk is written, SaveCompleted must answer true with 0 on the first question, and the file must equal the image as it was at Write. I keep the if in that test, because whether a finalized image accepts another chunk is probably so but is not what the test is about.

In the image test, InitializeForWriting is now the call that has to outlast the release. Its answer is stored and asserted to be 0 outside the lambda, since an ASSERT inside a lambda would only leave the lambda. The checks that follow, the result reported once as 0 and then -1, and the file equal to the stored bytes, stay as they are and gain meaning, because the wait before them is now certain to have happened.

The fault cases have a related gap. For each step they expect -1 and an unchanged old file, but a write that failed for some unrelated reason would satisfy both. FileFaults counts the calls it has made fail, so I add a check that the count is above zero. I do not pin an exact number, because the writer is free to try a step more than once, and the test should not forbid that.

Two values are judgement calls. The 50 millisecond delay is paid once by each of the three calls that must wait, which is a small cost for the suite. The limit for WaitHolding is 10 seconds, generous enough for slow sanitizer builds, and it is spent only when no store ever reaches its flush. The stall is given just the stem of the file name, so that it probably also matches if the temporary file drops the extension.

@@ -1,8 +1,10 @@
 // Storing a saved game on its own task, and the answer that reaches the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "files/ReadWriteFile.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using tvk::test::FileFaults;
+using tvk::test::FileStall;
 using tvk::test::FileStep;
 
 bool Prepare(SavedGame& save, const char* name)
@@ -28,6 +31,33 @@
     int result = 99;
     for (int i = 0; i < 5000 && !save.SaveCompleted(&result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return result;
+}
+
+std::vector<uint8_t> ImageOf(const SavedGame& save)
+{
+    uint32_t length = 0;
+    const uint8_t* image = save.GetRWF()->getBuffer(length);
+    return std::vector<uint8_t>(image, image + length);
+}
+
+// How long a store may take to reach the flush it is held in.
+constexpr double kHoldSeconds = 10.0;
+
+// Makes `call` while `stall` holds a store that another thread lets go a little later: true when
+// the call returned only after that.
+template <class Call>
+bool WaitsForTheStore(FileStall& stall, Call call)
+{
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released.store(true);
+        stall.Release();
+    });
+    call();
+    const bool waited = released.load();
+    releaser.join();
+    return waited;
 }
 
 TEST(SaveGameTask, WritesTheImageAndReportsTheResult)
@@ -64,6 +94,7 @@
         FileFaults faults(step);
         ASSERT_EQ(save.Write(), 0);
         EXPECT_EQ(WaitForResult(save), -1) << tvk::test::FileStepName(step);
+        EXPECT_GT(faults.failures(), 0) << tvk::test::FileStepName(step);
         EXPECT_EQ(tvk::test::ReadWholeFile(roots.user().path() / "slot.qes"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     // A directory in the file's place cannot be replaced.
@@ -79,7 +110,7 @@
     tvk::test::FileRoots roots;
     SavedGame save;
     save.SetFileName("big.qes");
-    // A large image, so that storing it takes a while.
+    // A large image: most of what the global buffer holds.
     const std::vector<uint8_t> data(300000, 0x5A);
     ASSERT_EQ(save.InitializeForWriting(), 0);
     ASSERT_TRUE(save.SaveChunk("Data", data.data(), int(data.size())));
@@ -88,18 +119,24 @@
     const uint8_t* image = save.GetRWF()->getBuffer(length);
     const std::vector<uint8_t> stored(image, image + length);
 
-    ASSERT_EQ(save.Write(), 0);
-    // Writing on while the task stores the image is refused; once the store has ended it can no
-    // longer reach the file.
+    // Held in its flush, the store is sure to be running during what follows. (Declared after the
+    // save, the stall lets go before the save is deleted, also when an assertion ends the test.)
+    FileStall stall("big");
+    ASSERT_EQ(save.Write(), 0);
+    ASSERT_TRUE(stall.WaitHolding(kHoldSeconds));
+    // Writing on while the task stores the image is refused and leaves the image as it was.
     const uint8_t more[4] = {9, 9, 9, 9};
-    if (save.CreateChunk("More")) {
-        save.WriteArray(more, 4);
-        save.CloseChunk();
-        save.Finalize();
-    }
+    EXPECT_FALSE(save.CreateChunk("More"));
+    EXPECT_EQ(save.WriteArray(more, 4), -1);
+    EXPECT_FALSE(save.SaveChunk("More", more, 4));
+    EXPECT_EQ(save.Finalize(), -1);
+    EXPECT_EQ(ImageOf(save), stored);
+    int result = 5;
+    EXPECT_FALSE(save.SaveCompleted(&result)) << "still storing";
     // A new image waits for the store, whose result is still reported once.
-    ASSERT_EQ(save.InitializeForWriting(), 0);
-    int result = 5;
+    int started = -1;
+    EXPECT_TRUE(WaitsForTheStore(stall, [&] { started = save.InitializeForWriting(); }));
+    ASSERT_EQ(started, 0);
     EXPECT_TRUE(save.SaveCompleted(&result));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(save.SaveCompleted(&result));
@@ -131,15 +168,42 @@
     }
 }
 
+TEST(SaveGameTask, FinishStoringWaitsAndWritingOnAfterItDoesNotReachTheFile)
+{
+    tvk::test::FileRoots roots;
+    SavedGame save;
+    ASSERT_TRUE(Prepare(save, "later.qes"));
+    const std::vector<uint8_t> stored = ImageOf(save);
+    FileStall stall("later");
+    ASSERT_EQ(save.Write(), 0);
+    ASSERT_TRUE(stall.WaitHolding(kHoldSeconds));
+    EXPECT_TRUE(WaitsForTheStore(stall, [&] { save.FinishStoring(); }));
+    const uint8_t more[4] = {9, 9, 9, 9};
+    if (save.CreateChunk("More")) {
+        save.WriteArray(more, 4);
+        save.CloseChunk();
+        save.Finalize();
+    }
+    int result = 5;
+    EXPECT_TRUE(save.SaveCompleted(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tvk::test::ReadWholeFile(roots.user().path() / "later.qes"), stored);
+}
+
 TEST(SaveGameTask, DeletingASaveWaitsForItsTask)
 {
     tvk::test::FileRoots roots;
-    {
-        SavedGame save;
-        ASSERT_TRUE(Prepare(save, "quick.qes"));
-        ASSERT_EQ(save.Write(), 0);
-    }
-    EXPECT_TRUE(std::filesystem::exists(roots.user().path() / "quick.qes"));
+    const std::filesystem::path file = roots.user().path() / "quick.qes";
+    auto save = std::make_unique<SavedGame>();
+    ASSERT_TRUE(Prepare(*save, "quick.qes"));
+    const std::vector<uint8_t> stored = ImageOf(*save);
+    FileStall stall("quick");
+    ASSERT_EQ(save->Write(), 0);
+    ASSERT_TRUE(stall.WaitHolding(kHoldSeconds));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "held before the rename";
+    EXPECT_TRUE(WaitsForTheStore(stall, [&] { save.reset(); }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(tvk::test::ReadWholeFile(file), stored);
 }
 
 }  // namespace
